IniFile::Load cannot read an INI file saved as UTF-16, an encoding that Windows editors offer and the Windows profile functions accept. Its bytes are parsed as if they were single-byte text, so lookups by section and key return the fallback although the file is complete. A file that starts with a UTF-16 byte order mark, in either byte order, should load like the same content saved as UTF-8, with names and values returned in UTF-8. Damaged UTF-16 should still load, with a replacement character for each unpaired surrogate and a stray final byte ignored. Files without such a mark must read as they do today.

Load reads the whole file in binary mode and hands the bytes to Parse unchanged. The only encoding check is at the top of Parse, which compares the first three bytes with EF BB BF and removes them if they match. A file that starts with FF FE or FE FF passes that check untouched, and everything after it is treated as text with one byte per ASCII character. That assumption is wrong for UTF-16, where each ASCII character takes two bytes and one of them is zero.

The value handling shows the damage clearly. Parse takes what follows the equals sign and cuts it at the first NUL byte. In little-endian UTF-16 the equals sign is 3D 00, so the text after the 3D byte begins with a NUL. For AppName=Hello the value is therefore the empty string, with hasValue set to true. The names do not survive either, because every ASCII letter in them has a zero byte beside it, and the first line also carries the FF FE mark in front of whatever it contains.

The class is meant to read INI files as the Windows profile functions do, and those accept UTF-16 files with a mark. The branding settings are read through ReadString with a plain section name and key, so a file saved in that encoding silently gives defaults. Nothing tells the person who wrote the file that its encoding is the reason.

I considered making Parse tolerate UTF-16 directly, by searching for two-byte line ends, brackets and equals signs. That would mean a second version of each search, or a template over the character type, while Key and Section would still have to hold UTF-8 in std::string. Converting the complete file first is simpler: the INI rules keep a single implementation, and the parser sees the same bytes that a UTF-8 copy of the file would give it.

The conversion belongs in Load and not in Parse. Load is where bytes of unknown encoding enter, while Parse receives text. Several callers give Parse a string that they already hold, and at least one passes that same string on to a function that writes a key. If Parse silently accepted UTF-16 there, a caller could go on to insert single-byte text into a two-byte file. Keeping Parse as it is avoids that, and it leaves the results of those callers alone.

Detection relies on the byte order mark only. Guessing from zero bytes would also catch a single-byte file with a stray NUL, for which Parse has a defined rule. Load therefore tests for FE FF and FF FE, converts if one of them is present, and otherwise calls Parse with the original bytes. The one input that changes meaning is a single-byte file that really begins with those two byte values, and that is not a plausible start for an INI file.

The converter does not need to strip the mark. U+FEFF is decoded like any other character and comes out as EF BB BF, which is exactly what Parse already removes. Exactly one mark is dropped in this way for both encodings. I give the three marks names and use a small prefix helper, so that Parse and Load make the same kind of comparison. A file that contains only a UTF-16 mark becomes an empty text with just the nameless section.

Characters outside the basic plane come as two surrogate units and have to be combined before encoding. For D83D DE00 the result is U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form, so I write U+FFFD for it and carry on with the next unit. If the file has an odd number of bytes, the last byte is half a unit, and integer division of the size leaves it out. Load has no error channel apart from an empty result, and losing every setting because of one damaged character would be worse than showing a replacement.

As an example, take the two lines [Settings] and AppName=Hello, saved as little-endian UTF-16 with a mark. Today ReadString("Settings", "AppName") returns the empty fallback. After the conversion Parse receives EF BB BF followed by the plain ASCII text, and the same call returns Hello. A value é is stored as E9 00 and is returned as C3 A9, the same bytes that a UTF-8 file would hold.

The NUL rule stays, but its meaning becomes cleaner for these files. A real U+0000 in a UTF-16 file converts to one NUL byte and still ends the value, whereas the zero halves of ASCII characters no longer reach that line. I note this beside the cut. The temporary string from the converter can be passed straight to Parse, because Key and Section own their strings and the temporary lives until the call has returned.

Tests should load the same content in both byte orders and compare names, values and line numbers with a UTF-8 copy. They should also cover a two-byte, a three-byte and a four-byte character, an unpaired surrogate in a value, an odd final byte and a file that holds only the mark. One more case should check that a UTF-8 file with its mark still loads as before.

@@ -3,6 +3,8 @@
  * numbers. It answers lookups by name with ASCII case ignored. Parse and Load build the structure,
  * and ReadString searches only the first section of a name and the first line of a key in it.
  * Values lose one pair of matching quotes and are capped at kMaxValueLength.
+ * Load converts a file with a UTF-16 byte order mark to UTF-8 before parsing. The bytes of any
+ * other file are parsed as they are.
  */
 #include "base/IniFile.h"
 
@@ -12,6 +14,63 @@
 #include <iterator>
 
 namespace tw {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The mark is decoded with the rest and becomes the UTF-8 mark, which Parse skips. An odd byte at
+// the end is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = unit(i);
+        if (isHigh(code) && i + 1 < units && isLow(unit(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (isHigh(code) || isLow(code)) {
+            code = 0xFFFD; // a surrogate without its partner has no UTF-8 form
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
 
 bool IniFile::SameName(std::string_view a, std::string_view b) {
     return EqualsNoCase(a, b);
@@ -27,8 +86,9 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
+    // The mark of a UTF-16 file arrives in this form too, converted by Load with the rest.
+    if (StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     // Lines before the first header belong to a section without a name.
     ini.sections_.push_back({});
     // Every line is counted, blank and comment lines included, so numbers start at 1 and match the
@@ -61,7 +121,8 @@
         key.name = std::string(TrimAsciiSpace(line.substr(0, eq)));
         if (eq != std::string_view::npos) {
             std::string_view value = line.substr(eq + 1);
-            // The value ends at a NUL byte, before trimming.
+            // The value ends at a NUL byte, before trimming. Load converts marked UTF-16 first, so
+            // the zero halves of its ASCII characters do not end a value here.
             key.value = std::string(TrimAsciiSpace(value.substr(0, value.find('\0'))));
             key.hasValue = true;
         }
@@ -77,6 +138,10 @@
     if (!in)
         return {};
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only a mark tells UTF-16 apart. Without one the bytes go to Parse unchanged.
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark))
+        return Parse(Utf8FromUtf16(text, bigEndian));
     return Parse(text);
 }
 
